The tray icon tests never have two living windows when the main widget changes, so they cannot show that the earlier window is left alone. Add coverage that a click restores only the window set last, and that the main menu entry follows when the earlier window is set again.

The activation case creates a single QWidget, passes it to setMainWidget() and compares window.isVisible() with restores. With one window in scope, that comparison can say that the window came up, but not that some other window stayed down. TrayIcon is a singleton that holds one mainWidget pointer, and setMainWidget() is a public slot, so a program may well move the tray from one window to another while both exist. That handover deserves its own check.

I want a separate slot rather than more rows in activation_data(). Those rows vary the activation reason, while this case varies which widget is current, and a second window would mean nothing to most of the reasons. The new case sets first, then second, and calls iconIsActived() with QSystemTrayIcon::Trigger. After that, second must be visible and first must still be hidden. It then sets first again and triggers the 主界面 entry, which must bring first up. This covers both ways of restoring a window, and it also catches a menu entry that stays bound to an earlier widget.

For example, suppose the tray showed every widget it had ever been given. For a click, the present comparison gets true for its only window and passes. In the new case second.isVisible() is also true, but first.isHidden() is false, so the case fails there. With the single mainWidget pointer I expect true for both. On the way back, first goes from hidden to visible, so a menu entry still tied to second would leave first hidden and fail the last check.

The cases share one TrayIcon, so the order matters. I place the new slot before menuIsBuiltOnce(), which sets its own window before it does anything with the tray and so does not depend on the widgets left behind. The slot that ends the event loop stays last. After the menu entry is triggered I check only that first is visible, because second is already up from the click and its state would prove nothing. The implementation of TrayIcon needs no change for this.

@@ -56,6 +56,7 @@
     void mainEntryShowsTheWindow();
     void activation_data();
     void activation();
+    void laterMainWidgetReplacesTheEarlier();
     void menuIsBuiltOnce();
     // Ends the event loop: last.
     void closeAllEndsThroughTheEventLoop();
@@ -140,6 +141,25 @@
     // Called directly, since there is no platform icon to click.
     TrayIcon::instance()->iconIsActived(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(window.isVisible(), restores);
+}
+
+void tst_TrayIcon::laterMainWidgetReplacesTheEarlier()
+{
+    QWidget first;
+    QWidget second;
+    TrayIcon *tray = TrayIcon::instance();
+    tray->setMainWidget(&first);
+    tray->setMainWidget(&second);
+    tray->iconIsActived(QSystemTrayIcon::Trigger);
+    QVERIFY(second.isVisible());
+    QVERIFY(first.isHidden());
+
+    // Back to the first window, which is still hidden: the menu entry has to follow as well.
+    tray->setMainWidget(&first);
+    QAction *main = menuEntry(QStringLiteral("主界面"));
+    QVERIFY(main);
+    main->trigger();
+    QVERIFY(first.isVisible());
 }
 
 void tst_TrayIcon::menuIsBuiltOnce()
